When any sample of a batch overflows or produces an invalid value, RunBatch evaluates the whole batch again one by one, up to 256 samples, although most of them are fine. A single pole or steep edge in a plotted formula therefore loses the benefit of batching for everything around it. Such trouble should cost only a small group of neighbouring samples. A batch in which no sample can be kept should not be walked to the end first. Values and validity must stay exactly what Run gives; CurrentStep() after such a batch may come from a different sample.

RunBatch has two ways to learn that a sample went wrong. A division or domain fault is noticed inside the operation loop, and the sample is marked in `bad`. An overflow or an invalid operation shows only in the sticky flags of the floating-point unit, and those are read once, after ExecuteBatch returns. The single boolean `trouble` then sends all `count` samples through `one(i)`, which calls Run.

The cause is therefore resolution. The flags say that something happened somewhere in the batch, but not in which instruction or for which sample. With one read at the end, redoing everything is the only safe answer. A finer answer needs the flags to be read while the position in the batch is still known, which means inside the operation loop.

Take a program that squares its variable, with 256 samples where sample 100 is 1e3000L and the rest are small. The square is about 1e6000, beyond the extended range, so the overflow flag is set. Under the present lines `trouble` is true and Run is called 256 times. If the loop reads the flags after every 16 samples, the block from 96 to 111 reports the overflow and Run is called 16 times. The other 240 results come straight from the batch.

I put the check into VARN3D_LOOP, because every computing instruction passes through it. The loop over `m` becomes an outer loop over blocks of `kTroubleBlock` samples and an inner loop that does what the present one does. After each block FpTrouble() is read, and if it is set the whole block is marked and the flags are cleared. The clearing is essential, because otherwise each later block would inherit the trouble of the first.

One alternative is to leave ExecuteBatch alone and, on trouble, run it again on smaller ranges until the bad one is isolated. That costs a clean batch nothing, but a troubled batch is walked several times. When the trouble comes from an operation shared by all samples, each smaller range fails as well, and the repeated work is wasted. Reading the flags in place needs a single walk.

Another alternative is to look for results that are not finite instead of reading the flags. That is not equivalent. IntegerPower with a negative exponent computes `1 / product`, so a product that overflows to infinity gives a finite 0, and a comparison with a NaN sets the invalid flag but gives 0 or 1. Run reacts to the flags in these cases, so the batch has to react to them too.

The block size is a compromise. A read after every sample would name the culprit exactly, but it would add a status read to each operation on each sample. With 16, a full batch does at most 16 reads per instruction, and one overflow brings at most 15 neighbours with it in that instruction. I do not claim a measured optimum; the constant sits in one place and is easy to tune with a benchmark.

Operations with equal operands for all samples need care. There `m` is 1, and the one result stands for the whole batch, so trouble in it must mark all `n` samples and not just the first. The fault branch already handles this with `m == 1 ? n : 1`, and the trouble branch follows the same rule with `last - first` as its other case. A batch of one sample also has `m` equal to 1, and then `n` is 1, so the rule still holds.

That shared case suggests the second improvement. If a parameter squared overflows in the first instruction, all 256 samples are lost at once, yet the present loop over `p` goes on until End and its results are then thrown away. I keep a count of samples without a mark in `SampleMarks`, and the instruction loop runs only while that count is not zero. The same stop applies when the samples are lost one block at a time.

The count must not drop twice for one sample. A sample that has been marked keeps flowing through later instructions with 0, an infinity or a NaN, and can easily fault or cause trouble again. Mark therefore lowers `Good` only when the sample's entry in `Bad` is still 0. This relies on `bad` starting out as zeros, which RunBatch guarantees by initialising the array with `{}`, and I state that requirement above ExecuteBatch.

Stopping early leaves parts of `out` unwritten or holding intermediate values. The present code computes `valid[i]` from `out[i]` for all samples before it redoes any, which would then read meaningless values. I merge the two loops: a marked sample goes to `one(i)`, which sets both its value and its flag, and an unmarked one gets `FiniteExtended(out[i])`. With no mark left unhandled, the separate `trouble` variable has no purpose.

The correctness argument is that an unmarked sample has been through each instruction in a block that reported no trouble, and has never faulted itself. That is the condition the present code requires, applied to 16 samples instead of the batch. The loop writes `top[i]` before the flags are read, and on x86 FpTrouble() and ClearFpTrouble() both carry a memory clobber, so the results of a block must be stored before its check.

There is one side effect outside the results. Run sets `currentStep_`, so after a troubled batch CurrentStep() reflects the last sample that was handed to Run. Today that is the last sample of the batch, and afterwards it is the last marked one, which may lie earlier. For batches that only have faults this is already how it works. The batch caller in batch_evaluation.cpp probably reads only values and validity, but that still has to be checked.

A test should compare RunBatch with Run bit for bit, values and validity both. It should place an overflowing sample at the first and last position of a block, such as 96 and 111, and in a final block shorter than 16, for example with a count of 100. It should also cover a NaN input to a comparison, a negative integer power whose product overflows, a division by zero next to an overflow, and an overflow in an expression of parameters alone. The last case pins down the early stop, since each sample must then come from Run.

@@ -1,9 +1,11 @@
 // The postfix walk over a batch of samples: each instruction runs over the whole batch, so
 // its dispatch is paid once per batch instead of once per sample.
 //
-// A sample that faults goes on with the value 0 and is marked; marked samples, and the whole
-// batch when the floating-point unit reports trouble, are evaluated again one by one, so
-// every value and flag is exactly what Run gives.
+// A sample that faults goes on with the value 0 and is marked. The floating-point unit tells
+// that something overflowed or was invalid, but not for which sample; so each instruction
+// asks it after every small block of samples, and a block with trouble is marked as a whole.
+// Marked samples are evaluated again one by one, so every value and flag is exactly what
+// Run gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,22 +34,47 @@
     long double operator[](size_t i) const { return At[i * Stride]; }
 };
 
+// Samples computed between two looks at the floating-point unit: few, so that trouble sends
+// only close neighbours to Run, but enough to keep the looks cheap beside the arithmetic.
+constexpr size_t kTroubleBlock = 16;
+
+// The samples that Run has to evaluate again, and how many are still without a mark.
+struct SampleMarks {
+    uint8_t* Bad;
+    size_t Good;
+    // A sample may be marked again by a later instruction; it counts once.
+    void Mark(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            if (Bad[i] == 0) --Good;
+            Bad[i] = 1;
+        }
+    }
+};
+
 }  // namespace
 
 // An operation whose operands are the same for every sample is computed once, and the
-// top of the stack then holds that one value for the whole batch.
-#define VARN3D_LOOP(code, a, b, uniform)                                \
-    {                                                                   \
-        const size_t m = (uniform) ? 1 : n;                             \
-        for (size_t i = 0; i < m; ++i) {                                \
-            top[i] = Apply<OpCode::code>(a, b, faults_, random_);       \
-            if (CanFault(OpCode::code) && faults_.Any()) [[unlikely]] { \
-                std::fill_n(bad + i, m == 1 ? n : 1, uint8_t{1});       \
-                faults_ = {};                                           \
-            }                                                           \
-        }                                                               \
-        topUniform = m == 1;                                            \
-    }                                                                   \
+// top of the stack then holds that one value for the whole batch; a fault or trouble in it
+// marks every sample. The trouble flags are sticky, so they are cleared for the next block.
+#define VARN3D_LOOP(code, a, b, uniform)                                    \
+    {                                                                       \
+        const size_t m = (uniform) ? 1 : n;                                 \
+        for (size_t first = 0; first < m; first += kTroubleBlock) {         \
+            const size_t last = std::min(first + kTroubleBlock, m);         \
+            for (size_t i = first; i < last; ++i) {                         \
+                top[i] = Apply<OpCode::code>(a, b, faults_, random_);       \
+                if (CanFault(OpCode::code) && faults_.Any()) [[unlikely]] { \
+                    marks.Mark(i, m == 1 ? n : 1);                          \
+                    faults_ = {};                                           \
+                }                                                           \
+            }                                                               \
+            if (FpTrouble() != 0) [[unlikely]] {                            \
+                marks.Mark(first, m == 1 ? n : last - first);               \
+                ClearFpTrouble();                                           \
+            }                                                               \
+        }                                                                   \
+        topUniform = m == 1;                                                \
+    }                                                                       \
     break;
 #define VARN3D_CASE(form, code, a, b, uniform) \
     case Key(Form::form, OpCode::code):        \
@@ -72,6 +99,8 @@
         VARN3D_CASE(CD, code, cell[i], cell2[i], !cell.Stride && !cell2.Stride)          \
         VARN3D_CASE(TK, code, t[i], SmallPower(cell[i], p->Cell2), !t.Stride && !cell.Stride)
 
+// Expects `bad` all zero and the trouble flags clear. Afterwards bad[i] is 1 for each sample
+// that Run must evaluate again; the top of the stack holds no usable value for those.
 void ExprEvaluator::ExecuteBatch(const std::array<const long double*, 3>& runs, size_t n,
                                  long double* const top, uint8_t* bad) {
     const ExprCell* const c = cells_.data();
@@ -83,11 +112,13 @@
     bool topUniform = true;
     bool stackUniform[kStackSize];
     int sp = 0;
+    SampleMarks marks{bad, n};
     const auto push = [&] {
         std::copy_n(top, topUniform ? 1 : n, stack + kBatchSize * sp);
         stackUniform[sp++] = topUniform;
     };
-    for (const EvalInstr* p = fast_.data();; ++p) {
+    // Once every sample is marked, the rest of the program would compute nothing of use.
+    for (const EvalInstr* p = fast_.data(); marks.Good != 0; ++p) {
         const Column cell = column(p->Cell);
         const Column cell2 = column(p->Cell2 < cells_.size() ? p->Cell2 : 0);
         // A loop that writes the top reads a uniform top from this copy.
@@ -145,10 +176,13 @@
     faults_ = {};
     ClearFpTrouble();
     ExecuteBatch(runs, count, out, bad);
-    const bool trouble = FpTrouble() != 0;
-    for (size_t i = 0; i < count; ++i) valid[i] = FiniteExtended(out[i]);
+    // A marked sample's place in `out` may never have been written: it is not looked at.
     for (size_t i = 0; i < count; ++i) {
-        if (bad[i] || trouble) one(i);
+        if (bad[i]) {
+            one(i);
+        } else {
+            valid[i] = FiniteExtended(out[i]);
+        }
     }
     faults_ = {};
 }
